The popup placement tests describe the work areas of their two example screens in several different ways. The rectangles are written out in the screen table, the second one is typed again in the drop-down list test, and other tests pull them out by index into local copies whose values are repeated in comments. A reader has to compare numbers to see that these are the same areas, and one copy can drift from the table unnoticed. Each of the two work areas should be stated once, under a name that the tests share. All checks and expected values stay as they are.

The two example screens are described in `kTwoScreens`, where each entry holds the whole screen and its work area. The work areas are plain literals there: 0, 0, 1600, 960 for the primary, and 1600, 30, 2880, 1024 for the screen to its right. Several tests do not need the table at all. They need one work area, because `ShiftIntoArea`, `KeepTitleInArea`, `PlaceSubmenu` and `FullScreenBottom` each take a single work area as a `RECT`.

Because those areas have no name, each test gets hold of them in its own way. The drop-down list test types the second screen's area again as a local `work`. The shift test and the title test each declare `primary` and `second` from `kTwoScreens[0].work` and `kTwoScreens[1].work`, with the same two lines and the same trailing comments. The submenu test declares a local called `work` again, but there it means the primary's area. So the same local name stands for two different screens in two tests.

The retyped literal is the weakest spot. Suppose somebody gives the second screen a bottom panel and changes its work area in the table to end at 1000. The shift and title tests would then use the new area, because they read it from the table. The list test would still build 1600, 30, 2880, 1024 and still get 1000 from `FullScreenBottom` with a title bar of 24, so it would pass while describing a screen that no longer exists in the table. The trailing comments in the other two tests would become false in the same way, and no compiler or check would say so.

I therefore give the two areas names at file level, `kPrimaryWork` and `kSecondWork`, right above the table, and build the table from them. The tests then pass those names directly. The comment above the table already explains where the panels are, so one more sentence is enough to say that the work areas are what the panels leave. The trailing comments with the repeated coordinates can go, since the values stand in one place under a clear name.

A smaller alternative is to replace only the literal in the list test with `kTwoScreens[1].work`. That would remove the risk of drift, but it keeps the index as the way to say which screen is meant, and it leaves the duplicated pair of locals in two tests. Another option is to keep short locals named `primary` and `second` that refer to the new constants, which would leave the table rows untouched. I prefer to change the rows, because an alias for a file-level constant adds nothing except another name to look up.

`RECT` is an aggregate of four `int32_t` values, so both constants can be `constexpr`. This also settles initialization order: `kTwoScreens` is a `std::vector` built at run time, and the constants it copies from are already constant-initialized. The `k` prefix matches the table's name, and they sit in the same anonymous namespace as the table, so nothing outside this translation unit is affected.

The values that reach the placement functions do not change. Take the row for a menu past the bottom panel, asked at 300, 700 with a size of 170 by 528. Today `c.work` is a copy of `kTwoScreens[0].work`, which is 0, 0, 1600, 960, and the expected point is 300, 960 - 528, that is 300, 432. With `kPrimaryWork` the row holds the same four numbers and expects the same point. In the list test, `FullScreenBottom` gets an area with bottom 1024 and a title bar height of 24 both before and after, and the check still expects 1000.

I leave the expected points as they are written, including forms such as `960 - 528` and `2880 - 170`. They could be derived from the constants, but then an expected value would move along with its input when somebody changes a screen. With plain numbers, such a change makes the affected rows fail, and the author has to look at each of them. It also keeps the longer rows readable on one line.

The submenu test needs care because of its local name. Its `work` is the primary's area, so the call to `PlaceSubmenu` has to receive `kPrimaryWork`, while the list test's `work` becomes `kSecondWork`. Swapping these by mistake would be noticed at once in the list test, since the primary's bottom of 960 less 24 gives 936 instead of the checked 1000.

No new test is needed, because this only changes how the inputs are named. The existing checks pin the behaviour: every row keeps its description, its input numbers and its expected point, and the number of rows stays the same. What I have to verify in review is that each row which said `primary` now says `kPrimaryWork` and each which said `second` now says `kSecondWork`.

@@ -17,9 +17,12 @@
 
 // Two screens side by side: a 1600x1000 primary with a 40-pixel panel at its
 // bottom, and a 1280x1024 screen to its right with a 30-pixel panel at its top.
+// The work areas are what those panels leave.
+constexpr RECT kPrimaryWork{0, 0, 1600, 960};
+constexpr RECT kSecondWork{1600, 30, 2880, 1024};
 const std::vector<Screen> kTwoScreens = {
-    {RECT{0, 0, 1600, 1000}, RECT{0, 0, 1600, 960}},
-    {RECT{1600, 0, 2880, 1024}, RECT{1600, 30, 2880, 1024}},
+    {RECT{0, 0, 1600, 1000}, kPrimaryWork},
+    {RECT{1600, 0, 2880, 1024}, kSecondWork},
 };
 
 
@@ -44,8 +47,7 @@
 }
 
 TEST(PopupPlace, AListOpensBelowItsControlUnlessItWouldPassTheFullScreenBottom) {
-  const RECT work{1600, 30, 2880, 1024};
-  const int bottom = popupplace::FullScreenBottom(work, 24);
+  const int bottom = popupplace::FullScreenBottom(kSecondWork, 24);
   EXPECT_EQ(1000, bottom);
   struct Case {
     const char* what;
@@ -103,8 +105,6 @@
 }
 
 TEST(PopupPlace, APopupIsShiftedTheLeastDistanceIntoTheWorkArea) {
-  const RECT primary = kTwoScreens[0].work;  // 0,0 - 1600,960
-  const RECT second = kTwoScreens[1].work;   // 1600,30 - 2880,1024
   struct Case {
     const char* what;
     POINT asked;
@@ -112,15 +112,15 @@
     RECT work;
     POINT at;
   } cases[] = {
-      {"inside stays", {100, 200}, 170, 528, primary, {100, 200}},
-      {"above the top edge (key 8's menu at y -81)", {300, -81}, 170, 528, primary, {300, 0}},
-      {"past the bottom panel", {300, 700}, 170, 528, primary, {300, 960 - 528}},
-      {"past the right edge, not onto the next screen", {1500, 100}, 170, 200, primary, {1600 - 170, 100}},
-      {"left of the second screen's left edge", {1580, 100}, 170, 200, second, {1600, 100}},
-      {"under the second screen's top panel", {1700, 10}, 170, 200, second, {1700, 30}},
-      {"past the second screen's bottom", {2800, 1000}, 170, 200, second, {2880 - 170, 1024 - 200}},
-      {"taller than the area keeps its top row on the screen", {300, -500}, 170, 1200, primary, {300, 0}},
-      {"wider than the area keeps its left edge on the screen", {-50, 10}, 1700, 100, primary, {0, 10}},
+      {"inside stays", {100, 200}, 170, 528, kPrimaryWork, {100, 200}},
+      {"above the top edge (key 8's menu at y -81)", {300, -81}, 170, 528, kPrimaryWork, {300, 0}},
+      {"past the bottom panel", {300, 700}, 170, 528, kPrimaryWork, {300, 960 - 528}},
+      {"past the right edge, not onto the next screen", {1500, 100}, 170, 200, kPrimaryWork, {1600 - 170, 100}},
+      {"left of the second screen's left edge", {1580, 100}, 170, 200, kSecondWork, {1600, 100}},
+      {"under the second screen's top panel", {1700, 10}, 170, 200, kSecondWork, {1700, 30}},
+      {"past the second screen's bottom", {2800, 1000}, 170, 200, kSecondWork, {2880 - 170, 1024 - 200}},
+      {"taller than the area keeps its top row on the screen", {300, -500}, 170, 1200, kPrimaryWork, {300, 0}},
+      {"wider than the area keeps its left edge on the screen", {-50, 10}, 1700, 100, kPrimaryWork, {0, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,8 +129,6 @@
 }
 
 TEST(PopupPlace, AWindowDraggedPastTheWorkAreaKeepsItsTitleInReach) {
-  const RECT primary = kTwoScreens[0].work;  // 0,0 - 1600,960
-  const RECT second = kTwoScreens[1].work;   // 1600,30 - 2880,1024
   struct Case {
     const char* what;
     POINT asked;
@@ -138,14 +136,14 @@
     RECT work;
     POINT at;
   } cases[] = {
-      {"inside stays", {100, 200}, 600, primary, {100, 200}},
-      {"partly past the left edge stays", {-500, 200}, 600, primary, {-500, 200}},
-      {"past the left edge keeps 100 pixels", {-550, 200}, 600, primary, {-500, 200}},
-      {"past the right edge keeps 100 pixels", {1550, 200}, 600, primary, {1500, 200}},
-      {"narrower than 100 pixels stays whole", {-30, 200}, 80, primary, {0, 200}},
-      {"its title above the top edge comes down", {100, -18}, 600, primary, {100, 0}},
-      {"its title past the bottom edge comes up", {100, 950}, 600, primary, {100, 960 - 36}},
-      {"under the second screen's top panel", {1700, 10}, 600, second, {1700, 30}},
+      {"inside stays", {100, 200}, 600, kPrimaryWork, {100, 200}},
+      {"partly past the left edge stays", {-500, 200}, 600, kPrimaryWork, {-500, 200}},
+      {"past the left edge keeps 100 pixels", {-550, 200}, 600, kPrimaryWork, {-500, 200}},
+      {"past the right edge keeps 100 pixels", {1550, 200}, 600, kPrimaryWork, {1500, 200}},
+      {"narrower than 100 pixels stays whole", {-30, 200}, 80, kPrimaryWork, {0, 200}},
+      {"its title above the top edge comes down", {100, -18}, 600, kPrimaryWork, {100, 0}},
+      {"its title past the bottom edge comes up", {100, 950}, 600, kPrimaryWork, {100, 960 - 36}},
+      {"under the second screen's top panel", {1700, 10}, 600, kSecondWork, {1700, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +152,6 @@
 }
 
 TEST(PopupPlace, ASubmenuOpensRightOfItsRowOrLeftAtTheEdgeAndStaysOnTheScreen) {
-  const RECT work = kTwoScreens[0].work;
   struct Case {
     const char* what;
     RECT head;
@@ -171,7 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.at, popupplace::PlaceSubmenu(c.head, c.width, c.height, work));
+    EXPECT_EQ(c.at, popupplace::PlaceSubmenu(c.head, c.width, c.height, kPrimaryWork));
   }
 }
 
